On Windows, a TSha256 that hashes one message after another has the system create a hash object for every message and destroys it in Final, even when the next message follows at once. For many small messages this setup is work that newer systems can avoid, because they can use one hash object repeatedly. Where the system supports that, a hasher should keep its object from one message to the next and release it when the hasher is destroyed. On systems without that support, hashing should work as today. Digests and the meaning of Failed must stay the same.

TSha256 promises that the same object can hash again after Final, but on Windows little of the first message's setup survives for the second. Start calls CreateHash with flags 0 and stores the handle in State. Final calls FinishHash, then DestroyHash, and sets the handle to null. The provider is shared by the whole process, but the hash object lasts for exactly one message. Since no object buffer is passed, the library allocates that object itself, so each message also costs an allocation and a release inside the library.

The cause is the flags argument. An object created with flags 0 cannot take more data once FinishHash has run, so destroying it is the only correct thing to do. Since Windows 8, BCryptCreateHash accepts BCRYPT_HASH_REUSABLE_FLAG, and FinishHash then leaves the object ready for a new message. This fits what Final already promises. The comment in Start mentions Windows 7, so the older behaviour has to remain available too.

I want to settle the support question once per process, in the TBcrypt constructor, because the provider is opened there and the function's static makes that thread-safe. The alternative is to try the flag in Start and retry with 0 when it is refused, but then an older system would pay for a refused call with every message. A version check would be less direct than asking the library itself. A HashFlags field holds the answer: it is the value passed to CreateHash, and zero means one object per message.

Success of CreateHash alone is weak evidence, because a system that does not know the flag could ignore it instead of refusing it. Reuse would then break the second message of every hasher. The check therefore finishes two empty messages on one object and requires both calls to succeed with equal digests. It destroys its object in either case, and any failure leaves HashFlags at 0, which is today's behaviour. I define the flag by its value, 0x00000020, under a local name, because headers configured for an older Windows target may not declare the official one.

Start then has two cases. If State already holds a handle, that handle was left by a successful Final and is ready, so Start only clears failed and sets Started. If the handle is null, Start creates an object as it does now, but with HashFlags. State is zero-initialised, so the first message always takes the second case. Clearing failed explicitly matters, because at present the assignment from CreateHash does it, and that call no longer happens for every message.

Final must decide whether the object may be kept. It keeps the handle only when the message succeeded and HashFlags is nonzero. After a refused HashData or FinishHash I do not want to rely on the object's contents, so Final destroys it and the next message begins with a new one. A failure thus stays confined to its own message, and the failed digest is still all zeros. The destructor needs a matching change: it tests Started as well as the handle, and Started is false after Final, so a kept object would leak. Testing the handle alone is enough, since it is null whenever there is nothing to release.

Take a hasher that receives "abc", then Final, then a second Final with no data. Today this makes two CreateHash calls and two DestroyHash calls, and the digests begin with ba7816bf and e3b0c442. With reuse, the first Update creates the object, the first Final keeps it, and the second Final finds the handle through Start and finishes an empty message on it. The digests are the same two, with one CreateHash call and one DestroyHash call for this hasher, the latter in the destructor. If Provider is null, both versions return all zeros with Failed true for each message, because no handle is ever stored.

There is a small price. An idle hasher holds its system object until it is destroyed, and the first use in a process performs the extra check. Holding the object seems acceptable, since the hasher cannot be copied and therefore has exactly one owner. A hasher in a static object may now call DestroyHash during process exit even after its last Final, which works because the library and provider stay open until the process ends.

A test should hash several messages through one TSha256 and compare each digest with that of a fresh hasher. The sequence should include an empty message directly after a non-empty one, and a message fed in several pieces after a Final, so that leftover state would show up as a wrong digest. Failed should be false after each one. Destroying a hasher in the middle of a message, after Final, and without any use covers the three states the destructor can meet. The same cases should also hold on a system without reusable objects.

@@ -1,8 +1,9 @@
 // SHA-256 through the system's cryptography library, bcrypt.dll. The library is loaded from
 // the system folder at run time (a library the program imported by name would be looked for
 // in its own folder first), and its SHA-256 provider is opened once per process, on first
-// use. Each message is one hash object, made when the message starts; the handle lives in
-// the hasher's state.
+// use. Where the system has reusable hash objects (Windows 8 and later), a hasher makes one
+// for its first message and keeps it for the next ones; elsewhere each message is one hash
+// object, made when the message starts. The handle lives in the hasher's state.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// BCRYPT_HASH_REUSABLE_FLAG by its value: headers set for an older Windows may lack the name.
+constexpr ULONG ReusableHash = 0x00000020;
+
 struct TBcrypt {
   decltype(&::BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
   decltype(&::BCryptCreateHash) CreateHash = nullptr;
@@ -21,6 +25,7 @@
   decltype(&::BCryptFinishHash) FinishHash = nullptr;
   decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
   BCRYPT_ALG_HANDLE Provider = nullptr;  // null: no SHA-256 in this process
+  ULONG HashFlags = 0;  // for CreateHash: ReusableHash, or 0 where each message needs its own object
 
   // The provider stays open, and the library loaded, until the process ends: hashers in
   // static objects may still need them while static objects are destroyed.
@@ -34,8 +39,22 @@
     ResolveEntry(library, "BCryptDestroyHash", DestroyHash);
     if (!OpenAlgorithmProvider || !CreateHash || !HashData || !FinishHash || !DestroyHash) return;
     if (!BCRYPT_SUCCESS(OpenAlgorithmProvider(&Provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) Provider = nullptr;
+    if (Provider && CanReuseHash()) HashFlags = ReusableHash;
   }
 
+  // True when one hash object can hash message after message. Proved by finishing two empty
+  // messages on one object: a system that does not know the flag might ignore it instead of
+  // refusing it.
+  bool CanReuseHash() const {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(CreateHash(Provider, &hash, nullptr, 0, nullptr, 0, ReusableHash))) return false;
+    TSha256Digest first, second;
+    const bool works = BCRYPT_SUCCESS(FinishHash(hash, first.Bytes.data(), first.Size, 0)) &&
+                       BCRYPT_SUCCESS(FinishHash(hash, second.Bytes.data(), second.Size, 0)) &&
+                       first == second;
+    DestroyHash(hash);
+    return works;
+  }
 };
 
 // Made on first use; thread-safe (a function's static).
@@ -51,15 +70,20 @@
 void TSha256::Start() {
   static_assert(sizeof(BCRYPT_HASH_HANDLE) <= StateSize, "the handle must fit");
   const TBcrypt& bcrypt = System();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Without an object buffer the library allocates the object itself (Windows 7 and later).
-  failed = !bcrypt.Provider || !BCRYPT_SUCCESS(bcrypt.CreateHash(bcrypt.Provider, &hash, nullptr, 0, nullptr, 0, 0));
-  Handle(State) = failed ? nullptr : hash;
+  BCRYPT_HASH_HANDLE hash = Handle(State);  // not null: kept by Final, ready for a new message
+  failed = false;
+  if (!hash) {
+    // Without an object buffer the library allocates the object itself (Windows 7 and later).
+    failed = !bcrypt.Provider ||
+             !BCRYPT_SUCCESS(bcrypt.CreateHash(bcrypt.Provider, &hash, nullptr, 0, nullptr, 0, bcrypt.HashFlags));
+    Handle(State) = failed ? nullptr : hash;
+  }
   Started = true;
 }
 
 TSha256::~TSha256() {
-  if (Started && Handle(State)) System().DestroyHash(Handle(State));
+  // The handle may be there between messages too, when Final kept it.
+  if (Handle(State)) System().DestroyHash(Handle(State));
 }
 
 void TSha256::Update(const void* data, size_t size) {
@@ -81,8 +105,12 @@
   BCRYPT_HASH_HANDLE hash = Handle(State);
   if (!failed) failed = !BCRYPT_SUCCESS(System().FinishHash(hash, digest.Bytes.data(), digest.Size, 0));
   if (failed) digest = TSha256Digest{};
-  if (hash) System().DestroyHash(hash);
-  Handle(State) = nullptr;
+  // A reusable object is ready for the next message once finished; after a failure its
+  // contents are not trusted, and the next message gets a new one.
+  if (hash && (failed || !System().HashFlags)) {
+    System().DestroyHash(hash);
+    Handle(State) = nullptr;
+  }
   Started = false;
   return digest;
 }
